The test library in the Mixmaster binding tests records start-up and shutdown only. Encrypting, sending and mouse entropy still go to the linked library, so a wrapper that swapped the message type with the copy count, or lost a failure result, would go unnoticed here. Let the test library stand in for these three calls as well, with results that a test can choose. Add cases showing that the arguments arrive unchanged, that success and failure results come back to the caller, and that the library's feedback text lands in the caller's buffer.

The fake library in these tests records the directory given to `mixInit` and counts the calls of `mixInit` and `mixExit`. Its `entries()` starts from `LinkedMixlibEntryPoints()` and replaces `version`, `init` and `exit`. The `encrypt`, `send` and `rndMouse` members keep the linked library's functions, so a test that uses this table has no record of what those calls receive.

These three calls deserve a record because they carry the binding's actual work. `MixlibEncrypt` takes a type, a message buffer, a chain, a copy count and a feedback buffer. Two of those parameters are plain integers and two are `MixBuffer` pointers, so exchanging either pair would still compile. The compiler gives no protection there, and only a test that looks at the received values can.

The results matter as much as the arguments. The library's header documents 0 for success and -1 for failure for both encryption and sending, and a failed encryption also leaves its error text in the feedback buffer. A wrapper that dropped the -1 would make a message look sent when it was not. The mouse call returns the percentage of the entropy pool filled so far, and the entropy dialog makes OK usable once the library reports a full pool.

One alternative is to run the linked library for real. That would need key rings and remailer statistics in the test directory, and its random choices would make the chain in the feedback hard to predict. It would also mix the library's own behaviour into a question about the wrapper. The table exists so that tests can put in their own functions, and its header comment even mentions a library that counts mouse events, so extending the fake follows the existing design.

I also consider installing the new functions only inside the tests that need them. That would repeat the table set-up in each test and separate the recorded values from `reset()`. Putting them into `entries()` keeps one fake with one reset. The cost is that other tests using this table now get the fake for these three calls too. Its default results are 0, and the entropy dialog tests probably never send a mouse movement, but that is the one interaction to check when the whole suite runs.

The fake has to copy what it is given. The chain arrives as a `const char *` that may belong to a temporary in the wrapper, and the message buffer belongs to the test, which frees it. So `mixEncrypt` stores both as `QByteArray`, as `mixInit` already does with the directory. For the message it uses the buffer's `length` instead of stopping at a zero byte, so the recorded text is exactly what the buffer says it holds.

For the feedback, the fake appends a text chosen by the test to the buffer it receives. The test then reads the buffer it passed in, which proves that the caller's own buffer reached the library. If the two buffers were exchanged, the recorded message would be empty and the caller's feedback buffer would stay empty as well, so both checks would fail. Appending through `MixlibBufAppend` works because `bufAppend` in the table is still the linked function.

The example values are picked so that an exchange of the integers shows. The first case passes `MSG_MAIL`, which is 1, with 2 copies, and the second passes `MSG_POST`, which is 2, with 1 copy. Suppose the wrapper passed the copy count as the type. Under the present table the linked library would receive a 2 for the first case and nothing in the fake would record it. With the new fake, `encryptType` would be 2 where the test expects 1, and the case fails with its chain in the message.

The same two cases cover both outcomes. The first returns 0 with two lines of feedback, one for each copy, and the second returns -1 with the text "no such remailer". In the second case the test expects -1 from `MixlibEncrypt` and still expects the error text in the buffer, since a failure without its reason would be of little use to the user. The call count after each case shows that one request makes one library call, so a retry after a failure would be noticed.

Sending has no arguments, so its test is short: one call returning 0, one returning -1, and a count that goes from 1 to 2. For the mouse, the event is message 0x200 with wparam 1 and an lparam built from x 300 and y 200, following the layout in the library's header. Those three numbers are all different, so any exchange among them is caught. The fake answers 42 for the first event. The second event has y 0xFFFF, which sets the top bit of lparam, and the fake answers 100 for a full pool.

The new tests write `mixrand.bin` and call `LoadMixLib()` before using the wrappers. The buffer wrappers may well work without that, but the program binds the library first, and the tests should follow the same order. With the entropy file in place no dialog is needed at start-up. `LoadMixLib()` is a fatal assertion in each test, because the later checks would mean little without a started library.

The fake's state is static and outlives a test, so `reset()` must cover each new member, including the chosen results. Otherwise a -1 left by one test would become the result in the next one, and the outcome would depend on the order of the tests. The mouse event is kept as a `QList<quint32>`, which lets one comparison check all three values, so the file now includes `QList` itself. No program code has to change for any of this, because the wrappers are declared to do what these cases expect.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +28,19 @@
     static inline QByteArray initDir;
     static inline int inits = 0;
     static inline int exits = 0;
+    // What the last encrypt call was given, as copies, and what it answers.
+    static inline int encrypts = 0;
+    static inline int encryptType = 0;
+    static inline int encryptCopies = 0;
+    static inline QByteArray encryptMessage;
+    static inline QByteArray encryptChain;
+    static inline QByteArray feedbackText;
+    static inline int encryptResult = 0;
+    static inline int sends = 0;
+    static inline int sendResult = 0;
+    // The last mouse event: msg, wparam, lparam.
+    static inline QList<quint32> mouseEvent;
+    static inline int mousePercent = 0;
 
     static const char *mixVersion() { return version; }
     static int mixInit(const char *dir)
@@ -38,6 +52,27 @@
         return 0;
     }
     static void mixExit() { ++exits; }
+    static int mixEncrypt(int type, MixBuffer *message, const char *chain, int copies,
+                          MixBuffer *feedback)
+    {
+        ++encrypts;
+        encryptType = type;
+        encryptCopies = copies;
+        encryptMessage = QByteArray(reinterpret_cast<const char *>(message->data), message->length);
+        encryptChain = chain;
+        MixlibBufAppend(feedback, feedbackText.constData(), int(feedbackText.size()));
+        return encryptResult;
+    }
+    static int mixSend()
+    {
+        ++sends;
+        return sendResult;
+    }
+    static int mixMouse(uint32_t msg, uint32_t wparam, uint32_t lparam)
+    {
+        mouseEvent = {msg, wparam, lparam};
+        return mousePercent;
+    }
 
     static MixlibEntryPoints entries()
     {
@@ -47,6 +82,9 @@
         e.version = &mixVersion;
         e.init = &mixInit;
         e.exit = &mixExit;
+        e.encrypt = &mixEncrypt;
+        e.send = &mixSend;
+        e.rndMouse = &mixMouse;
         return e;
     }
     static void reset()
@@ -54,6 +92,13 @@
         version = "3.1.0";
         initDir.clear();
         inits = exits = 0;
+        encrypts = encryptType = encryptCopies = encryptResult = 0;
+        encryptMessage.clear();
+        encryptChain.clear();
+        feedbackText.clear();
+        sends = sendResult = 0;
+        mouseEvent.clear();
+        mousePercent = 0;
     }
 };
 
@@ -332,6 +377,71 @@
     MixlibBufFree(b);
 }
 
+TEST_F(MixmasterTest, EncryptPassesArgumentsAndResult)
+{
+    put("mixrand.bin", "x");
+    ASSERT_TRUE(LoadMixLib());
+    struct
+    {
+        // Type and copies differ in each case, so that exchanging them would show.
+        int type;
+        const char *chain;
+        int copies;
+        int result;
+        const char *feedback;
+    } cases[] = {
+        {MSG_MAIL, "*,*,*", 2, 0, "alpha,beta,gamma\ndelta,beta,alpha\n"},
+        {MSG_POST, "alpha,*", 1, -1, "no such remailer"},
+    };
+    const QByteArray text = "Subject: test\n\nhello\n";
+    int calls = 0;
+    for (const auto &c : cases) {
+        FakeLib::encryptResult = c.result;
+        FakeLib::feedbackText = c.feedback;
+        MixBuffer *message = MixlibBufNew();
+        MixBuffer *feedback = MixlibBufNew();
+        MixlibBufAppend(message, text.constData(), int(text.size()));
+        EXPECT_EQ(MixlibEncrypt(c.type, message, c.chain, c.copies, feedback), c.result)
+            << c.chain;
+        ++calls;
+        EXPECT_EQ(FakeLib::encrypts, calls) << c.chain;
+        EXPECT_EQ(FakeLib::encryptType, c.type) << c.chain;
+        EXPECT_EQ(FakeLib::encryptCopies, c.copies) << c.chain;
+        EXPECT_EQ(FakeLib::encryptChain, c.chain);
+        EXPECT_EQ(FakeLib::encryptMessage, text) << c.chain;
+        // The library's text is in the caller's own buffer, after a failure too.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(feedback->data)), c.feedback);
+        MixlibBufFree(feedback);
+        MixlibBufFree(message);
+    }
+}
+
+TEST_F(MixmasterTest, SendReturnsLibraryResult)
+{
+    put("mixrand.bin", "x");
+    ASSERT_TRUE(LoadMixLib());
+    EXPECT_EQ(MixlibSend(), 0);
+    EXPECT_EQ(FakeLib::sends, 1);
+    FakeLib::sendResult = -1;
+    EXPECT_EQ(MixlibSend(), -1);
+    EXPECT_EQ(FakeLib::sends, 2);
+}
+
+TEST_F(MixmasterTest, MouseEventReachesLibrary)
+{
+    put("mixrand.bin", "x");
+    ASSERT_TRUE(LoadMixLib());
+    // lparam holds x in its low half and y in its high half.
+    const quint32 pos = 300u | (200u << 16);
+    FakeLib::mousePercent = 42;
+    EXPECT_EQ(MixlibRndMouse(0x200, 1, pos), 42);
+    EXPECT_EQ(FakeLib::mouseEvent, (QList<quint32>{0x200u, 1u, pos}));
+    // The top bit of lparam survives as well.
+    FakeLib::mousePercent = 100;
+    EXPECT_EQ(MixlibRndMouse(0x200, 1, 0xFFFF0003u), 100);
+    EXPECT_EQ(FakeLib::mouseEvent, (QList<quint32>{0x200u, 1u, 0xFFFF0003u}));
+}
+
 TEST_F(MixmasterTest, RandomIndexBounds)
 {
     EXPECT_EQ(RandomIndex(0), 0);
